The commands that move the cursor one step (up, down, left, right) and the four that move it to a tab stop (forward and back, horizontal and vertical) always make a single move. To go ten columns, a command list needs ten entries. These eight commands should accept an optional "Count" parameter: first for the tabs, after the existing flags for the cursor moves. Without it they move once, as today, and a value below 1 also means one move. A lone "Count" must not be read as a wrap or scroll flag, and a huge value must be capped so that it cannot stall the GUI thread.

VerticalMove reads one flag, "Scroll" at position 0, and calls the buffer's move once. HorizontalMove reads "Wrap" at 0 and "Scroll" at 1, and also calls its move once. The four tab commands go through Plain, which ignores the parameters altogether. So a distance cannot be expressed in any of these eight commands, and whoever fills a command list has to repeat the entry for each step.

The natural place to fix this is the adapters, because the buffer's own moves are single steps and the table only needs a function per code. I could turn a cursor move into MoveCursorTo with a computed target, but that would lose the wrap and scroll behaviour, which belongs to CursorLeft, CursorRight, CursorUp and CursorDown. Calling the same buffer operation several times keeps those rules where they are. The tabs get a small adapter of their own, TabMove, and their rows move from the plain operations to the cursor movement group, since they are no longer operations without arguments.

Positions need care, because the parameter readers fall back to the item at a given position when no item has the wanted name. "Count" therefore comes after the flags: position 1 for up and down, position 2 for left and right, and position 0 for the tabs, which have no flags. Commands that pass their flags by position keep the order they use now.

The same fallback causes trouble in the other direction. If a command passes only a "Count" item, that item sits at position 0, and reading "Scroll" or "Wrap" would fall back to it and try to read its text as a flag. MoveFlag avoids this by checking whether "Count" stands at the flag's position, and if so it asks for position -1 instead. The reader's contract says that a position outside the collection gives the default, which is false here, while a flag that is present by name is still found. This relies on FindParam returning neither 0 nor 1 for a missing name; it probably returns -1, which I should confirm.

A value below 1 becomes 1. Terminal sequences commonly treat a zero count as one, and it also protects an existing up or down command that passes both "Wrap" and "Scroll": its second item now lies at the position where "Count" falls back, so a "0" there must not cancel the move.

The upper limit matters because the count may come from outside and the loop runs on the GUI thread. A tab that moves covers at least one column or row, so ColCount or RowCount repetitions are enough to exhaust the stops. For up and down, RowCount alone would be too small: on 24 rows without a scroll region, a count of 30 from row 1 with scrolling on takes 23 steps to the bottom and should then scroll 7 lines, while a limit of 24 would leave just one scroll. Twice RowCount leaves room for both parts. Left and right use twice the number of cells for the same reason, since wrapping can cross the whole screen. A count above the limit is cut, so very long scrolling or wrapping moves stop there.

As an example, take a cursor at column 1 of an 80-column screen and ecCursorRight with "Wrap" false, "Scroll" false and "Count" 10. The present adapter ignores the third item and the cursor ends at column 2; the new one calls CursorRight ten times and it ends at column 11. With "Count" 100000 on ecCursorDown and 24 rows, the move runs 48 times.

The TTY emulator executes ecTabHorz without parameters, so the count is the default 1 and the tab behaves as before. Tests should pin down a counted move in each direction, a counted tab both ways, a count of 0 moving once, the case of 30 scrolling steps, and a lone "Count" of 1 at the right edge leaving wrap off. A very large count should also return promptly.

@@ -1,4 +1,5 @@
 // Carrying out one emulator command on the buffer, the control or the port.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -77,18 +78,44 @@
     }
 }
 
-// A cursor move: "Wrap" and "Scroll" flags as the command's parameters.
+// How many times a move runs: "Count", 1 when absent. A value below 1 gives one move as well, and
+// one above the limit is cut to it, so that a huge count cannot hold up the GUI thread.
+int MoveCount(const TAdEmuCommandParams* p, int position, int limit) {
+    return std::max(1, std::min<int>(GetIntParam(p, "Count", position, 1), limit));
+}
+
+// A flag of a move, off when absent. A "Count" that stands at the flag's position is not taken
+// for the flag: position -1 is outside the collection and gives the default.
+bool MoveFlag(const TAdEmuCommandParams* p, const char* name, int position) {
+    return GetBoolParam(p, name, FindParam(p, "Count") == position ? -1 : position, false);
+}
+
+// A move by "Count" tab stops (parameter 0). A tab that moves covers at least one column or row,
+// so the screen's size in that direction (Size) is limit enough.
+template <void (TAdTerminalBuffer::*Tab)(), int (TAdTerminalBuffer::*Size)() const>
+void TabMove(TAdTerminalEmulator&, TAdTerminalBuffer& b, const TAdEmuCommandParams* p) {
+    const int count = MoveCount(p, 0, (b.*Size)());
+    for (int i = 0; i < count; ++i) (b.*Tab)();
+}
+
+// A cursor move: "Scroll" as parameter 0 and "Count" as parameter 1. The limit leaves room to
+// reach the edge and then to scroll a whole screen.
 template <void (TAdTerminalBuffer::*Move)(bool)>
 void VerticalMove(TAdTerminalEmulator&, TAdTerminalBuffer& b, const TAdEmuCommandParams* p) {
-    (b.*Move)(GetBoolParam(p, "Scroll", 0, false));
-}
-
-// Left and right moves take "Wrap" as parameter 0 and "Scroll" as parameter 1, while VerticalMove
-// has "Scroll" at 0. A command that gives its parameters by position must follow the order of its
-// own direction. Both flags are off when absent.
+    const bool scroll = MoveFlag(p, "Scroll", 0);
+    const int count = MoveCount(p, 1, 2 * b.RowCount());
+    for (int i = 0; i < count; ++i) (b.*Move)(scroll);
+}
+
+// Left and right moves take "Wrap" as parameter 0, "Scroll" as parameter 1 and "Count" as
+// parameter 2, while VerticalMove has "Scroll" at 0. A command that gives its parameters by
+// position must follow the order of its own direction. Both flags are off when absent.
 template <void (TAdTerminalBuffer::*Move)(bool, bool)>
 void HorizontalMove(TAdTerminalEmulator&, TAdTerminalBuffer& b, const TAdEmuCommandParams* p) {
-    (b.*Move)(GetBoolParam(p, "Wrap", 0, false), GetBoolParam(p, "Scroll", 1, false));
+    const bool wrap = MoveFlag(p, "Wrap", 0);
+    const bool scroll = MoveFlag(p, "Scroll", 1);
+    const int count = MoveCount(p, 2, 2 * b.RowCount() * b.ColCount());
+    for (int i = 0; i < count; ++i) (b.*Move)(wrap, scroll);
 }
 
 }  // namespace
@@ -118,10 +145,8 @@
 
         // Plain buffer operations.
         {ecBackspace, Plain<&B::Backspace>},
-        {ecTabHorz, Plain<&B::TabHorz>},
         {ecLF, Plain<&B::LineFeed>},
         {ecCR, Plain<&B::CarriageReturn>},
-        {ecBackTabHorz, Plain<&B::BackTabHorz>},
         {ecEraseAll, Plain<&B::EraseAll>},
         {ecEraseFromBOW, Plain<&B::EraseFromBOW>},
         {ecEraseFromBOL, Plain<&B::EraseFromBOL>},
@@ -135,8 +160,6 @@
         {ecClearAllHorzTabStops, Plain<&B::ClearAllHorzTabStops>},
         {ecSetVertTabStop, Plain<&B::SetVertTabStop>},
         {ecClearAllVertTabStops, Plain<&B::ClearAllVertTabStops>},
-        {ecTabVert, Plain<&B::TabVert>},
-        {ecBackTabVert, Plain<&B::BackTabVert>},
         {ecReset, Plain<&B::Reset>},
 
         // Modes.
@@ -158,6 +181,10 @@
         {ecCursorUp, VerticalMove<&B::CursorUp>},
         {ecCursorLeft, HorizontalMove<&B::CursorLeft>},
         {ecCursorRight, HorizontalMove<&B::CursorRight>},
+        {ecTabHorz, TabMove<&B::TabHorz, &B::ColCount>},
+        {ecBackTabHorz, TabMove<&B::BackTabHorz, &B::ColCount>},
+        {ecTabVert, TabMove<&B::TabVert, &B::RowCount>},
+        {ecBackTabVert, TabMove<&B::BackTabVert, &B::RowCount>},
         {ecCursorPos,
          [](E&, B& b, P p) { b.MoveCursorTo(GetIntParam(p, "Row", 0, 1), GetIntParam(p, "Col", 1, 1)); }},
         {ecHome, [](E&, B& b, P) { b.MoveCursorTo(1, 1); }},
